An object exported from a single-threaded apartment is always bound to that apartment, even when it answers `IAgileObject` and so declares that any thread may call it. Its callers queue to one thread for no reason and lose the object when that apartment ends. An object that answers `IAgileObject` should be exported free-threaded: calls run on the calling thread, its last release may happen on any thread, and the end of the exporting apartment does not disconnect it. Simultaneous first requests for one interface should leave one held reference. Other objects stay bound as today.

`Export` decides how an object is reached for the rest of the stub's life. Today the only input to that decision is the calling thread: if `CurrentApartment()` is `kSingleThreaded`, the code fetches `Apartment::Current()`, and the stub belongs to that apartment. The object itself has no say. An object written to be called from any thread gets the same treatment as one that relies on its apartment for serialization.

That costs something in two ways. `RunsHere` is true only when `m_apartment` is null or the caller is on the apartment's thread, so a call from elsewhere becomes a queued `CallWork` and the caller waits for the owner's thread to dispatch messages. The object is also tied to the apartment's lifetime: `Apartment::EndCurrent` disconnects every stub of the apartment, and later calls answer `RPC_E_DISCONNECTED`. Neither restriction protects an object that is already safe on every thread.

COM has an established way for an object to say this: it answers `QueryInterface` for `IAgileObject`, a marker interface with no methods beyond those of `IUnknown`. I want to honour that marker and not invent a flag. A flag on `Export` would have to travel through its callers, and those callers know less about the object's threading than the object does. It would also change a declaration that other files depend on.

The stub already has the state I need. A null `m_apartment` means free-threaded, and objects exported outside a single-threaded apartment use it today. So an agile object needs no third mode: `Export` only has to leave `apartment` null for it. `RunsHere` then answers true on every thread, and the rest follows the path that free-threaded stubs already take.

The alternative inside this file is to keep the binding and teach `RunsHere` to ignore it for agile objects. I reject that. The stub would still be registered with the apartment, so the apartment's end would still empty it, and its last references would still be tied to the apartment's thread. Deciding once in `Export` keeps calls, disconnection and release consistent with each other.

The marker query has to come before `Apartment::Current()`. That function makes the apartment's hidden window on first use, and an agile object needs no window. Placed in the condition after the check for `kSingleThreaded`, the query runs only where its answer matters, so threads outside such an apartment ask nothing extra. As a consequence, an agile object no longer gets `E_OUTOFMEMORY` because a window could not be made, while any other object still does.

A successful answer to the query carries a reference, and I give it back at once. The stub has no use for the marker pointer, and a kept copy would be one more reference to hand over later. Any failure code counts as not agile, so an object that answers `E_NOINTERFACE` goes on to `Apartment::Current()` exactly as before. The one difference for such an object is that it sees one additional `QueryInterface` during export from a single-threaded apartment.

Take an agile object exported on thread 1, which is single-threaded, and called from thread 2. Under the present lines `m_apartment` is thread 1's apartment, `IsCallingThread()` is false on thread 2, `RunsHere` answers false, and the call is queued to thread 1. Under the new lines `IsAgile` answers true, `apartment` stays null, `RunsHere` answers true on thread 2, and the body runs there immediately. For an object that answers `E_NOINTERFACE` to the marker, both versions give false on thread 2.

The proxy layer benefits without a change of its own. It already returns `QueryHere`'s result when `stub->RunsHere()` is true, so a thread that asks for an agile object through that path gets the object's own interface pointer in place of a proxy. That is what agility promises. It does mean that interface arguments reach the object as they are, and keeping them safe across threads is then the object's own duty.

Free-threaded stubs will now be more common, which makes a weakness in `InterfaceHere` matter more. The cache is searched under `m_lock`, the lock is dropped while the object answers, and the result is then appended without a second search. Suppose two threads ask for the same new interface together. Both miss in the cache and both call `QueryInterface`, so `m_interfaces` ends up with two entries for one IID. The search returns the first match, so the second entry is never used, yet its reference is held as long as the stub holds the rest.

I therefore search again once the lock is back. In the same example the first thread to return stores its pointer; the second finds that entry, releases its own reference and answers with the stored pointer. The cache holds one entry and one reference instead of two. Holding the lock across the query would also prevent the duplicate, but `QueryInterface` is the object's own code, and running it under `m_lock` invites a deadlock if it calls back into the stub. The two searches share a small helper, so they cannot drift apart.

The surplus reference is released after the lock is dropped, for the same reason that the query runs outside it. The disconnected case today releases while `hold` is still in scope, and I let it take the same exit: no kept pointer means `RPC_E_DISCONNECTED`, as now. Callers of `InterfaceHere` still receive a pointer without a reference of their own, since the cache or the existing entry owns it.

The destructor needs no new logic. Its free-threaded branch already collects the references through `Disconnect` and releases them on whichever thread drops the stub last, which an agile object accepts. Its comment should say so, and the file's opening comment should state the exception to apartment binding. The description of `Export` in `stub.h` mentions only the apartment rule, so the comment here has to carry the detail for agile objects.

Tests should export an agile object from a single-threaded apartment and check that a call from a second thread runs on that second thread, even while the first dispatches nothing. They should also end the exporting apartment and confirm that a later call still reaches the object. A matching object without the marker must still run on its own thread and answer `RPC_E_DISCONNECTED` afterwards. For the cache, an object whose `QueryInterface` holds two threads at a barrier can show that one reference remains per interface, and the object's count should return to its starting value once the stub is gone.

@@ -1,10 +1,11 @@
 /*
  * Implements the owner's side of an exported object. Export takes the object's identity reference
  * and, when the calling thread is in a single-threaded apartment, binds the stub to that
- * apartment. Call either runs a body at once or queues a CallWork to the apartment and waits on
- * its completion; both paths end in RunHere, which gets the interface through InterfaceHere's
- * cache. References leave the stub only through Disconnect, which empties it so that later calls
- * answer RPC_E_DISCONNECTED.
+ * apartment, unless the object declares itself agile by answering IAgileObject: its stub is then
+ * free-threaded, like one made outside any single-threaded apartment. Call either runs a body at
+ * once or queues a CallWork to the apartment and waits on its completion; both paths end in
+ * RunHere, which gets the interface through InterfaceHere's cache. References leave the stub only
+ * through Disconnect, which empties it so that later calls answer RPC_E_DISCONNECTED.
  */
 #include "platform/com/stub.h"
 
@@ -13,6 +14,33 @@
 #include "platform/com/apartment.h"
 
 namespace com::detail {
+
+namespace {
+
+// IID of IAgileObject, the marker interface of objects that any thread may call directly. It has no
+// methods beyond those of IUnknown, so only the answer to the query matters.
+constexpr IID kAgileObjectId = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
+// True when the object declares itself agile. The reference its answer adds is given back at once:
+// the stub has no use for the marker itself.
+bool IsAgile(IUnknown& object) {
+    void* marker = nullptr;
+    if (FAILED(object.QueryInterface(kAgileObjectId, &marker))) return false;
+    static_cast<IUnknown*>(marker)->Release();
+    return true;
+}
+
+// The pointer kept for iid, or null when there is none yet. REQUIRES: the lock that guards
+// `interfaces` held.
+IUnknown* FindInterface(const std::vector<std::pair<IID, IUnknown*>>& interfaces, REFIID iid) {
+    for (const auto& [known, pointer] : interfaces) {
+        if (known == iid) return pointer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One call queued to the owner's thread; the caller waits on its completion.
 class CallWork final : public ApartmentWork {
@@ -38,7 +66,9 @@
     out->reset();
     if (!object) return E_INVALIDARG;
     std::shared_ptr<Apartment> apartment;
-    if (CurrentApartment() == ApartmentKind::kSingleThreaded) {
+    // An agile object is not bound to the apartment, so the end of the apartment does not disconnect
+    // it. It is asked before Apartment::Current, which would make a window that it does not need.
+    if (CurrentApartment() == ApartmentKind::kSingleThreaded && !IsAgile(*object)) {
         apartment = Apartment::Current();
         if (!apartment) return E_OUTOFMEMORY;
     }
@@ -59,12 +89,15 @@
     }
     std::vector<IUnknown*> references;
     // A free-threaded stub gathers its references under the lock, then releases them after
-    // Disconnect has dropped it.
+    // Disconnect has dropped it. This may be any thread, not only the one that exported the object;
+    // an agile object accepts its last Release there.
     Disconnect(references);
     for (IUnknown* reference : references) reference->Release();
 }
 
 bool Stub::RunsHere() const {
+    // Without an apartment the stub is free-threaded: the object is agile or was exported outside
+    // any single-threaded apartment, and every thread calls it directly.
     return !m_apartment || m_apartment->IsCallingThread();
 }
 
@@ -110,11 +143,9 @@
             *out = m_identity;
             return S_OK;
         }
-        for (const auto& [known, pointer] : m_interfaces) {
-            if (known == iid) {
-                *out = pointer;
-                return S_OK;
-            }
+        if (IUnknown* known = FindInterface(m_interfaces, iid)) {
+            *out = known;
+            return S_OK;
         }
         identity = m_identity;
     }
@@ -122,17 +153,28 @@
     void* found = nullptr;
     const HRESULT hr = identity->QueryInterface(iid, &found);
     if (FAILED(hr)) return hr;
-    std::lock_guard hold(m_lock);
-    // Disconnect may have run while the lock was dropped, so the state is checked again and the
-    // new reference is released rather than cached.
-    if (!m_identity) {
-        static_cast<IUnknown*>(found)->Release();
-        return RPC_E_DISCONNECTED;
+    auto* const asked = static_cast<IUnknown*>(found);
+    IUnknown* kept = nullptr;
+    {
+        std::lock_guard hold(m_lock);
+        // The state is checked again, since the lock was dropped: Disconnect may have emptied the
+        // stub, or another thread calling a free-threaded stub may have cached this interface.
+        if (m_identity) {
+            kept = FindInterface(m_interfaces, iid);
+            if (!kept) {
+                // The cache keeps the reference QueryInterface returned; callers of InterfaceHere
+                // get the pointer without one of their own.
+                m_interfaces.emplace_back(iid, asked);
+                *out = asked;
+                return S_OK;
+            }
+        }
     }
-    // The cache keeps the reference QueryInterface returned; callers of InterfaceHere get the
-    // pointer without one of their own.
-    m_interfaces.emplace_back(iid, static_cast<IUnknown*>(found));
-    *out = found;
+    // The new reference is not cached. It is released outside the lock, because Release is the
+    // object's own code too.
+    asked->Release();
+    if (!kept) return RPC_E_DISCONNECTED;
+    *out = kept;
     return S_OK;
 }
 
